Statements that differ only in the numbers they compare with "=" are meant to share one translation, but many still do not. A number with a minus sign or with decimals, such as an amount, is never taken out of the statement, so each different amount is translated afresh. Also, a single compared number that the translation does not treat as a numeric comparison stops the whole statement from sharing. Signed and decimal numbers should share as whole ones do, and one unsuitable number should not spoil sharing for the others. Query results must stay the same.

planConNumeros turns a SELECT into a shape in which each number after "=" gives way to a marker. It translates the shape once, keeps that plan in formas_, and puts the real numbers back for each later statement of the same shape. The program uses it wherever it asks for the plan of a statement, so any statement that misses the shared path pays for a full translation each time its numbers change.

The first gap is in numeroEn, inside FormaDeLote. After "=" and any blanks it expects a digit at once, so a minus sign ends the attempt. If the digits are followed by a point, it gives up as well. The number then stays in the shape as written, and every different amount makes a different shape.

FormaConParametros, which works on the translated text, already accepts an optional minus sign and decimals inside CAST(n AS NUMERIC). So the prepared statement can be shared between such amounts while the translation cannot. That also tells me that the translation probably writes signed and decimal numbers in that same form, which is what the first stage needs in order to trust a marker.

Take SELECT * FROM Asientos WHERE Mes = 3 AND Importe = -12.50. Today the shape is ... Mes = 731900000 AND Importe = -12.50, with only "3" taken out. The same statement with -40.75 has another shape and is translated again. With the change the shape is ... Mes = 731900000 AND Importe = -731900001.5, the numbers are "3" and "12.50", and the statement with -40.75 finds the plan already there.

I leave the minus sign in the shape instead of moving it into the number. The translation then sees a negative literal exactly where the program wrote one, at the small price of separate shapes for positive and negative amounts. For the same reason a number with decimals gets a marker that has decimals itself. An integer marker in its place could lead the translation to treat the literal as another type.

The marker therefore depends on the number as well as on its index, so MarcarNumeros passes both to marca. The question-mark version in FormaConParametros ignores the extra argument. Every statement with the same shape has decimals in the same positions, because the ".5" is part of the shape's text, so working the marker out again from the current number always gives the text that the stored plan holds.

The second gap is the sirve flag. It requires every marker to appear exactly once in the translated text and inside a numeric cast. If one marker fails, an empty list is stored and the whole statement goes through plan(lote) from then on, even when its other numbers are perfectly good.

An example is SELECT Orden = 1 FROM Asientos WHERE Numero = 25, where the first "=" names a column. The translation probably writes that number without a cast, so sirve is false and each new Numero is translated separately. The change writes the 1 back into the shape and keeps the other marker, which gives SELECT Orden = 1 FROM Asientos WHERE Numero = 731900001. Numbers 25 and 26 then share that plan.

To do this, the plan of any shape that gives one step is stored, and FormaCompartible decides from its translated text which numbers may keep their markers. If it changes the shape, the lookup runs again with the new one. Each turn that does not return or stop removes at least one marker, so the loop must end. If no marker is left, the statement goes to plan(lote) as it does now.

I considered remembering the unsuitable positions beside each shape, but formas_ holds only lists of Paso, and using one of the Paso fields for that would mislead the next reader. Checking the stored text on each use costs a few substring searches per number. That is small next to a translation, and filling in the numbers already does searches of the same kind.

The cast check now accepts the marker directly after "CAST(" or after "CAST(-". Since the marker must still appear exactly once, finding either form is enough. If the translation writes a signed number in some other way, that number simply goes back into the shape and the remaining numbers still share.

The limits on what counts as a number stay strict. A point with no digit after it, a blank between the sign and the digits, an exponent such as 1.5e3, and arithmetic after the number all leave the text alone. The separate letter test can go, because the later check already refuses anything but a blank, a closing parenthesis or the end right after the number.

An unsuitable number that varies a lot now creates one shape per value in formas_, which could empty that store sooner, since it is cleared at kMaxFormas. Today the same statements are translated whole for each value, so the number of translations should not get noticeably worse, and the bound still holds.

Tests should run pairs of statements that differ in a negative amount, a decimal amount, and both, and compare their rows with those of the same query when it is translated on its own. Another pair should have an aliased constant beside a compared number, checking that the constant keeps its own value in each result. It is also worth changing the constant between two runs, because a value carried over from a stored shape would show up there first.

@@ -16,7 +16,7 @@
 
 // The one walk that shapes a single SELECT by its numbers: outside quoted texts and names,
 // `numeroEn(k, inicio)` tells whether a number that counts starts at or after k (its end, with
-// its start in inicio; -1 when none); each such number gives way to `marca(index)` and goes to
+// its start in inicio; -1 when none); each such number gives way to `marca(index, number)` and goes to
 // `numeros`. Empty when the statement is not a single SELECT, holds one of `cortes`, or has no
 // such number.
 template <typename NumeroEn, typename Marca>
@@ -45,8 +45,9 @@
             const qsizetype fin = numeroEn(k, inicio);
             if (fin < 0) continue;
             forma += QStringView(sql).mid(desde, inicio - desde);
-            forma += marca(numeros.size());
-            numeros << sql.mid(inicio, fin - inicio);
+            const QString numero = sql.mid(inicio, fin - inicio);
+            forma += marca(numeros.size(), numero);
+            numeros << numero;
             desde = fin;
             k = fin - 1;
         }
@@ -75,7 +76,7 @@
         return sql.mid(j, kNumeric.size()) == kNumeric ? j : -1;
     };
     return MarcarNumeros(
-        sql, u";?", numeroEn, [](qsizetype) { return QStringLiteral("?"); }, numeros);
+        sql, u";?", numeroEn, [](qsizetype, const QString&) { return QStringLiteral("?"); }, numeros);
 }
 
 }  // namespace
@@ -107,13 +108,18 @@
     return QStringView(u"+-*/%|&^.(").contains(c);
 }
 
-QString Marca(qsizetype indice) {
-    return kMarca + QStringLiteral("%1").arg(indice, 5, 10, QLatin1Char('0'));
+// The marker of the number at `indice`: kMarca and the index in five digits, with decimals when
+// `numero` has them, so that the translation meets the same kind of literal.
+QString Marca(qsizetype indice, const QString& numero) {
+    QString marca = kMarca + QStringLiteral("%1").arg(indice, 5, 10, QLatin1Char('0'));
+    if (numero.contains(u'.')) marca += QStringLiteral(".5");
+    return marca;
 }
 
 // A single SELECT (no batch) whose numbers compared with "=" (outside quotes and names, standing
-// alone before a blank, ")" or the end) become markers kMarca + "00000" + index: statements that
-// differ only in such numbers (an entry's month and number) share one translation. Empty when
+// alone before a blank, ")" or the end) become markers (see Marca); a minus sign stays in the
+// shape, before the marker. Statements that differ only in such numbers (an entry's month and
+// number, an amount) share one translation. Empty when
 // the statement has none.
 QString FormaDeLote(const QString& sql, QStringList& numeros) {
     if (sql.contains(kMarca)) return {};
@@ -122,9 +128,15 @@
         if (sql[k] != u'=' || k == 0 || QStringView(u"<>!").contains(sql[k - 1])) return -1;
         qsizetype j = k + 1;
         while (j < n && sql[j] == u' ') ++j;
+        if (j < n && sql[j] == u'-') ++j;
         inicio = j;
         j = FinDeDigitos(sql, j);
-        if (j == inicio || (j < n && (sql[j] == u'.' || sql[j].isLetter()))) return -1;
+        if (j == inicio) return -1;
+        if (j < n && sql[j] == u'.') {
+            const qsizetype decimales = j + 1;
+            j = FinDeDigitos(sql, decimales);
+            if (j == decimales) return -1;
+        }
         qsizetype sigue = j;
         while (sigue < n && sql[sigue] == u' ') ++sigue;
         if (j < n && sql[j] != u' ' && sql[j] != u')') return -1;
@@ -136,34 +148,59 @@
     return MarcarNumeros(sql, u";\n\r", numeroEn, Marca, numeros);
 }
 
+// Whether the marker `m` came through the translation once, as a compared number (with its
+// minus sign, if it has one).
+bool EsComparado(const QString& traducida, const QString& m) {
+    if (traducida.count(m) != 1) return false;
+    const QString resto = m + " AS NUMERIC)";
+    return traducida.contains("CAST(" + resto) || traducida.contains("CAST(-" + resto);
+}
+
+// The shape with the numbers written back whose markers the translation did not leave as
+// compared numbers: those are part of the shape. The same shape when every marker in it serves.
+QString FormaCompartible(QString forma, const QString& traducida, const QStringList& numeros) {
+    for (qsizetype k = numeros.size() - 1; k >= 0; --k) {
+        const QString m = Marca(k, numeros[k]);
+        if (!EsComparado(traducida, m)) forma.replace(m, numeros[k]);
+    }
+    return forma;
+}
+
+// `texto` with each marker replaced by its number.
+QString Rellenar(QString texto, const QStringList& numeros) {
+    for (qsizetype k = numeros.size() - 1; k >= 0; --k)
+        texto.replace(Marca(k, numeros[k]), numeros[k]);
+    return texto;
+}
+
 }  // namespace
 
 QList<ProveedorSqlite::Paso> ProveedorSqlite::planConNumeros(const QString& lote) {
     QStringList numeros;
-    const QString forma = FormaDeLote(lote, numeros);
-    if (forma.isEmpty()) return plan(lote);
-    auto it = formas_.constFind(forma);
-    if (it == formas_.constEnd()) {
-        if (formas_.size() >= kMaxFormas) formas_.clear();
-        QList<Paso> pasos = plan(forma);
-        // Shared only when each marker came through the translation once, as a compared number.
-        bool sirve = pasos.size() == 1;
-        for (int k = 0; sirve && k < numeros.size(); ++k) {
-            const QString m = Marca(k);
-            sirve = pasos[0].sql.count(m) == 1 && pasos[0].sql.count("CAST(" + m + " AS NUMERIC)") == 1;
-        }
-        it = formas_.insert(forma, sirve ? pasos : QList<Paso>());
-    }
-    if (it->isEmpty()) return plan(lote);
-    QList<Paso> pasos = *it;
-    for (Paso& p : pasos)
-        for (int k = numeros.size() - 1; k >= 0; --k) {
-            const QString m = Marca(k);
-            p.sql.replace(m, numeros[k]);
-            p.sqlConFila.replace(m, numeros[k]);
-            p.original.replace(m, numeros[k]);
-        }
-    return pasos;
+    QString forma = FormaDeLote(lote, numeros);
+    // Each further turn has at least one marker less: a number that cannot be shared is written
+    // back into the shape, and the others still share its plan.
+    while (forma.contains(kMarca)) {
+        auto it = formas_.constFind(forma);
+        if (it == formas_.constEnd()) {
+            if (formas_.size() >= kMaxFormas) formas_.clear();
+            QList<Paso> pasos = plan(forma);
+            it = formas_.insert(forma, pasos.size() == 1 ? pasos : QList<Paso>());
+        }
+        if (it->isEmpty()) break;
+        const QString compartible = FormaCompartible(forma, it->first().sql, numeros);
+        if (compartible == forma) {
+            QList<Paso> pasos = *it;
+            for (Paso& p : pasos) {
+                p.sql = Rellenar(p.sql, numeros);
+                p.sqlConFila = Rellenar(p.sqlConFila, numeros);
+                p.original = Rellenar(p.original, numeros);
+            }
+            return pasos;
+        }
+        forma = compartible;
+    }
+    return plan(lote);
 }
 
 }  // namespace ado::sqlite
